The item lists of the wire-EDM sub-dialogs are built call by call, with every opening code closed by hand. For cut type 2, the "Non Cutting Moves" list is cut off after a fixed number of entries to lose its "Stop Point" page. Any entry added before that page silently breaks the list, because the cut then falls inside a page. Make each sub-dialog's pages, panels and texts readable in one place, and let the page itself say that it depends on the global stop point. Item codes, titles, order and signatures must stay as they are.

The three functions CuttingItems, CornerItems and MoveItems each produce a flat list in which layout codes and widget item codes are mixed. A page opens with 1010 and closes with 1011, while a group opens with 1017 or 1019 and closes with 1018. WedmGroupOf takes care of the group codes, but each page is opened and closed by separate calls in the function body. The balance of the list therefore depends on whoever writes the calls.

The weakest spot is MoveItems. It always builds the complete list, and when cutType is 2 it copies the first WedmMovesWithoutStopPoint entries into a second list. That constant is 19, the sum of 5 entries for "Engage", 5 for "Retract", 4 for "Avoidance" and 5 for "Cutter Compensation". The comments admit that "Stop Point" has to stay last and that the constant must be raised when an entry is added before it.

Nothing enforces that rule. The constant stands near the top of the file and the list is built much further down, so it is easy to change one and forget the other. The compiler has no opinion about it, and for every cut type other than 2 the dialog would look perfectly right.

A concrete case shows how it fails. Suppose WedmFromPointItem is put into a titled group, which turns its one entry into three. The "Avoidance" page then has 6 entries, and the first three pages have 16 together. The copy for cut type 2 still takes 19 entries: the first 16, then 1010, 1017 and WedmCutcomItem of the next page. The closing 1018 and 1011 are lost, so the list ends inside an open group on an open page.

The cause is that the condition is attached to a position in the list and not to the page it concerns. What the code wants to say is that cut type 2 has no global stop point, so the page that shows it does not apply. I want the page to carry that fact, and I want the closing codes to come from one piece of code for every page and group.

So I describe each sub-dialog as a constexpr table. A WedmDialogLayout holds the title, the cue, the help context and the pages. A WedmLayoutPage holds its title, its panels and the flag needsGlobalStopPoint, and a WedmLayoutPanel holds its frame, its item and an optional title. A small writer then turns such a table into an ItemListWriter. This suits the file, because WedmOperationLabels is already a constexpr aggregate in the same unnamed namespace.

There are smaller ways out. MoveItems could simply return early, or wrap the last page in a condition, and the count would be gone. That would cure the truncation, but the pages would still be opened and closed by hand, and the texts of each sub-dialog would still be spread between the list function and its Run function. ItemListWriter also offers OpenTab, AddGroup and CloseTab. According to their description, though, a page opened and closed that way also involves the codes 1020 and 1015, which these lists do not contain today. Using them would change the lists, so I keep to plain Add calls.

The tables use fixed arrays, with room for four panels per page and five pages per sub-dialog. "Strategy" needs all four panels and the move dialog needs all five pages. Whoever adds one more gets a compile error for too many initializers and has to enlarge the array, which is much better than a silent cut. Places that a table leaves empty have the frame Unused, and the writer adds nothing for them. I test the frame and not an item code of 0, so the tables assume nothing about which numbers the item codes use.

Two shapes need care. The corner dialog has no tab page around its groups, so its single page has a null title, and the writer then leaves out both 1010 and 1011. The same rule makes a wholly unused page write nothing. The From Point and Go Home Point panels have no group in the move dialog, because the point panel makes a titled group of its own. They get the frame Bare, which writes the item code alone.

Group and CollapsedGroup take the values of WedmGroup and WedmCollapsedGroup, so the writer can pass the frame itself as the opening code. Both end with WedmGroupEnd, as they do now. "Tolerance" remains the one collapsed group among these lists.

For MoveItems(0), the present code writes five pages and returns all 24 entries. The new code passes true for the global stop point, writes the same five pages in table order, and also gives 24. For MoveItems(2), the present code builds 24 entries and copies 19 of them. The new code skips the flagged page and writes 19 entries directly, ending with the 1011 of "Cutter Compensation". If the From Point gets its group as in the example above, MoveItems(2) gives 21 balanced entries and no number has to be adjusted.

The public side must not move. WedmGeom runs the lists of CornerItems and MoveItems in sub-dialogs of its own, so both stay static functions with the parameters they have. CuttingItems also keeps its unused cut type parameter. The three Run functions still build their items at the moment of opening, and they take title, cue and help context from the table with the strings unchanged. Cut type 2 stays the only type that loses the stop point page: MoveItems compares with 2 exactly as before, so any other number still gets every page.

The existing tests already compare the texts of MoveItems for cut types 0 and 2, and they should pass untouched. What I would pin down in addition is the sequence of codes, which ItemListWriter::Codes returns: 22 entries for CuttingItems, 6 for CornerItems, 24 for MoveItems(0) and 19 for MoveItems(2). A useful general check is that each 1010 meets its 1011 and each 1017 or 1019 its 1018 before the list ends, for both variants of the move list.

One assumption remains: the item codes such as WedmLeadInItem have to be usable in constant expressions, since the tables are constexpr. They are probably plain constants like the layout codes, and a build settles it at once. The comments have to follow as well. The opening comment of the file should mention the tables, and the remarks about the bare points and about the order of the corner groups belong beside the table entries they explain. The warning about the 19 entries goes away together with the constant.

@@ -3,9 +3,9 @@
  * of its widgets. implement_init has the widget set create them from the builder, adds the cut
  * pattern, then settles visibility and reads the geometry. Component queries go through
  * OwnComponents first and fall back to Operation, and update lets the widget set react before the
- * base class does. The sub-dialogs are flat item lists whose codes name widgets of this same
- * dialog. The cut type steers the cut pattern's visibility, the overlap and the pages of the move
- * dialog.
+ * base class does. Each sub-dialog is described by a layout table, from which a flat item list is
+ * written whose codes name widgets of this same dialog. The cut type steers the cut pattern's
+ * visibility, the overlap and the pages of the move dialog.
  */
 #include "turning/CamUI_WedmOperation.hxx"
 
@@ -27,8 +27,39 @@
 constexpr int WedmGroup = 1017;
 constexpr int WedmGroupEnd = 1018;
 constexpr int WedmCollapsedGroup = 1019;
-// "Non Cutting Moves" without its last page, "Stop Point".
-constexpr int WedmMovesWithoutStopPoint = 19;
+
+// What is drawn around a panel of a sub-dialog. The two groups have the value of their opening
+// code. Unused is 0, the value of every place that a table leaves empty.
+enum class WedmLayoutFrame : int {
+    Unused = 0,
+    Bare = 1,
+    Group = WedmGroup,
+    CollapsedGroup = WedmCollapsedGroup,
+};
+
+// One item of a sub-dialog. The title belongs to the group, so a bare item has none.
+struct WedmLayoutPanel {
+    WedmLayoutFrame frame = WedmLayoutFrame::Unused;
+    int item = 0;
+    const char* title = nullptr;
+};
+
+// The panels of one tab page, or panels without a tab page around them when the title is null.
+struct WedmLayoutPage {
+    const char* title = nullptr;
+    WedmLayoutPanel panels[4] = {};
+    // The page is left out for a cut type that has no global stop point.
+    bool needsGlobalStopPoint = false;
+};
+
+// A whole sub-dialog: the texts it is opened with and its pages in the order shown. A table with
+// more pages or panels than there are places does not compile; enlarge the array then.
+struct WedmDialogLayout {
+    const char* title = nullptr;
+    const char* cue = nullptr;
+    const char* helpContext = nullptr;
+    WedmLayoutPage pages[5] = {};
+};
 
 // Filled by position, so the order must follow the fields of WedmLabels exactly. Swapping two
 // neighbours of the same shape, such as the two cutter compensation lists, still compiles and puts
@@ -50,14 +81,83 @@
     {"##24On", "Tanto"},
 };
 
-// Appends three entries: opening code with title, the item, the end code.
-// WedmMovesWithoutStopPoint counts on that number. `code` picks the plain or the collapsed group,
-// which end alike.
-void WedmGroupOf(ItemListWriter& list, int code, const char* title, int item)
-{
-    list.Add(code, title);
-    list.Add(item);
-    list.Add(WedmGroupEnd);
+constexpr WedmDialogLayout WedmCuttingLayout = {
+    "Cutting Parameters",
+    "Specify Cutting Parameters",
+    "UI_CAM_WEDM_CUTTING",
+    {
+        {"Strategy",
+         {{WedmLayoutFrame::Group, WedmPlanesItem, "Wire Settings"},
+          {WedmLayoutFrame::Group, WedmCutItem, "Cutting"},
+          {WedmLayoutFrame::Group, WedmStepoverItem, "##10Stepover"},
+          {WedmLayoutFrame::CollapsedGroup, WedmTolerancesItem, "Tolerance"}}},
+        {"Corners",
+         {{WedmLayoutFrame::Group, WedmConvexCornerItem, "Convex Corners"},
+          {WedmLayoutFrame::Group, WedmCornerShapeItem, "Path Shape in Corners"}}},
+    },
+};
+
+// The same two items as the "Corners" page of WedmCuttingLayout, in the opposite order and without
+// a tab page around them.
+constexpr WedmDialogLayout WedmCornerLayout = {
+    "Corners",
+    "Specify Corner Parameters",
+    "UI_CAM_WEDM_CORNER",
+    {
+        {nullptr,
+         {{WedmLayoutFrame::Group, WedmCornerShapeItem, "Corner Shapes"},
+          {WedmLayoutFrame::Group, WedmConvexCornerItem, "Corner Definition"}}},
+    },
+};
+
+// The two points of "Avoidance" stand without a group because WedmPointDefinition::InitCreate
+// gives a point panel a titled group of its own.
+constexpr WedmDialogLayout WedmMoveLayout = {
+    "Non Cutting Moves",
+    "Specify Move Parameters",
+    "UI_CAM_WEDM_MOVE",
+    {
+        {"Engage", {{WedmLayoutFrame::Group, WedmLeadInItem, "Lead In"}}},
+        {"Retract", {{WedmLayoutFrame::Group, WedmLeadOutItem, "Lead Out"}}},
+        {"Avoidance",
+         {{WedmLayoutFrame::Bare, WedmFromPointItem}, {WedmLayoutFrame::Bare, WedmGoHomePointItem}}},
+        {"Cutter Compensation", {{WedmLayoutFrame::Group, WedmCutcomItem, "Cutter Compensation"}}},
+        {"Stop Point", {{WedmLayoutFrame::Group, WedmGlobalStopPointItem, "Global Stop Point"}}, true},
+    },
+};
+
+// Appends the item with the group around it, if it has one; both kinds of group end alike.
+void WriteWedmPanel(ItemListWriter& list, const WedmLayoutPanel& panel)
+{
+    if (panel.frame == WedmLayoutFrame::Unused)
+        return;
+    const bool grouped = panel.frame != WedmLayoutFrame::Bare;
+    if (grouped)
+        list.Add(static_cast<int>(panel.frame), panel.title);
+    list.Add(panel.item);
+    if (grouped)
+        list.Add(WedmGroupEnd);
+}
+
+// An unused page has neither title nor panels and so appends nothing.
+void WriteWedmPage(ItemListWriter& list, const WedmLayoutPage& page)
+{
+    if (page.title)
+        list.Add(WedmTabPage, page.title);
+    for (const WedmLayoutPanel& panel : page.panels)
+        WriteWedmPanel(list, panel);
+    if (page.title)
+        list.Add(WedmTabPageEnd);
+}
+
+ItemListWriter WedmLayoutItems(const WedmDialogLayout& layout, bool hasGlobalStopPoint = true)
+{
+    ItemListWriter list;
+    for (const WedmLayoutPage& page : layout.pages) {
+        if (hasGlobalStopPoint || !page.needsGlobalStopPoint)
+            WriteWedmPage(list, page);
+    }
+    return list;
 }
 
 } // namespace
@@ -179,80 +279,38 @@
 {
     // The cut type parameter is unused: the list is the same for all types, and the differences
     // come from CutComponents when the cut item is filled.
-    ItemListWriter list;
-    list.Add(WedmTabPage, "Strategy");
-    WedmGroupOf(list, WedmGroup, "Wire Settings", WedmPlanesItem);
-    WedmGroupOf(list, WedmGroup, "Cutting", WedmCutItem);
-    WedmGroupOf(list, WedmGroup, "##10Stepover", WedmStepoverItem);
-    WedmGroupOf(list, WedmCollapsedGroup, "Tolerance", WedmTolerancesItem);
-    list.Add(WedmTabPageEnd);
-    list.Add(WedmTabPage, "Corners");
-    WedmGroupOf(list, WedmGroup, "Convex Corners", WedmConvexCornerItem);
-    WedmGroupOf(list, WedmGroup, "Path Shape in Corners", WedmCornerShapeItem);
-    list.Add(WedmTabPageEnd);
-    return list;
+    return WedmLayoutItems(WedmCuttingLayout);
 }
 
 ItemListWriter WedmOperation::CornerItems()
 {
-    // Shows the same two items as the "Corners" page of CuttingItems, in the opposite order and
-    // without a tab page around them.
-    ItemListWriter list;
-    WedmGroupOf(list, WedmGroup, "Corner Shapes", WedmCornerShapeItem);
-    WedmGroupOf(list, WedmGroup, "Corner Definition", WedmConvexCornerItem);
-    return list;
+    return WedmLayoutItems(WedmCornerLayout);
 }
 
 ItemListWriter WedmOperation::MoveItems(int cutType)
 {
-    ItemListWriter all;
-    all.Add(WedmTabPage, "Engage");
-    WedmGroupOf(all, WedmGroup, "Lead In", WedmLeadInItem);
-    all.Add(WedmTabPageEnd);
-    all.Add(WedmTabPage, "Retract");
-    WedmGroupOf(all, WedmGroup, "Lead Out", WedmLeadOutItem);
-    all.Add(WedmTabPageEnd);
-    all.Add(WedmTabPage, "Avoidance");
-    // The two points stand without a group here because WedmPointDefinition::InitCreate gives a
-    // point panel a titled group of its own.
-    all.Add(WedmFromPointItem);
-    all.Add(WedmGoHomePointItem);
-    all.Add(WedmTabPageEnd);
-    all.Add(WedmTabPage, "Cutter Compensation");
-    WedmGroupOf(all, WedmGroup, "Cutter Compensation", WedmCutcomItem);
-    all.Add(WedmTabPageEnd);
-    all.Add(WedmTabPage, "Stop Point");
-    WedmGroupOf(all, WedmGroup, "Global Stop Point", WedmGlobalStopPointItem);
-    all.Add(WedmTabPageEnd);
-    if (cutType != 2)
-        return all;
     // Cut type 2 has no global stop point.
-    ItemListWriter list;
-    // Copies the first 19 entries: 5 for "Engage", 5 for "Retract", 4 for "Avoidance" and 5 for
-    // "Cutter Compensation". "Stop Point" has to stay the last page, and adding an entry before it
-    // means raising the constant, or the copy ends inside a page.
-    list.AddAll(all.Items().data(), WedmMovesWithoutStopPoint);
-    return list;
+    return WedmLayoutItems(WedmMoveLayout, cutType != 2);
 }
 
 int WedmOperation::RunCuttingDialog()
 {
-    return WedmWidgetSet<WedmOperation>::RunSubDialog(*this, CuttingItems(CutType()), "Cutting Parameters",
-                                                      "Specify Cutting Parameters", "UI_CAM_WEDM_CUTTING");
+    return WedmWidgetSet<WedmOperation>::RunSubDialog(*this, CuttingItems(CutType()), WedmCuttingLayout.title,
+                                                      WedmCuttingLayout.cue, WedmCuttingLayout.helpContext);
 }
 
 int WedmOperation::RunCornerDialog()
 {
-    return WedmWidgetSet<WedmOperation>::RunSubDialog(*this, CornerItems(), "Corners", "Specify Corner Parameters",
-                                                      "UI_CAM_WEDM_CORNER");
+    return WedmWidgetSet<WedmOperation>::RunSubDialog(*this, CornerItems(), WedmCornerLayout.title,
+                                                      WedmCornerLayout.cue, WedmCornerLayout.helpContext);
 }
 
 int WedmOperation::RunMoveDialog()
 {
     // The cut type is read when the dialog is opened, so a change made before that decides whether
     // the stop point page appears.
-    return WedmWidgetSet<WedmOperation>::RunSubDialog(*this, MoveItems(CutType()), "Non Cutting Moves",
-                                                      "Specify Move Parameters", "UI_CAM_WEDM_MOVE");
+    return WedmWidgetSet<WedmOperation>::RunSubDialog(*this, MoveItems(CutType()), WedmMoveLayout.title,
+                                                      WedmMoveLayout.cue, WedmMoveLayout.helpContext);
 }
 
 // ---- events ---------------------------------------------------------------------------------
